When the headless device refuses a Reset, a StretchRect or one of its three draw calls, the caller gets a bare InvalidCall. Several unrelated mistakes share that result, so someone with a failing render test has to guess which one it was. While recording is on, each such refusal should name its cause on standard error, and a refused Reset should name every cause that applies. Results, device state and the recorded call log must stay as they are, because tests depend on them. With recording off, the device should print nothing about refusals.

The headless device exists largely to check calls, yet in five methods it discards what the check found. Reset, StretchRect, DrawIndexedPrimitive, DrawPrimitive and DrawPrimitiveUP each reduce several conditions to one GpuResult::InvalidCall. The log line of such a call contains arguments, but nothing about bound objects, the scene or live resources, and those are often what went wrong.

Reset shows this most clearly. One condition joins three tests: GpuParametersUsable, m_state->liveDefaultResources and m_backBuffer->GetOutsideReferences(). A failure in any of them sets m_deviceState to State::NotReset and returns InvalidCall. Bad parameters are a mistake at the call itself, while a leaked default pool resource or a held back buffer reference is a mistake somewhere else entirely. The two counts that would separate these cases are at hand in that branch, and it ignores them.

The obvious place for a cause is the call log, next to the line for the call. I decide against it. The log is one entry per call, and tests read it back through GetCalls, so an extra entry after a refused call would probably break comparisons that are right today. A new result code is no better, because callers expect InvalidCall. Storing the last cause on the device would need a new member and accessor in the class declaration, which is more interface than a diagnostic deserves.

Standard error is therefore the right channel: it shows up beside a failing test and changes nothing a program can compare. The message goes out only while m_state->recording is true. That flag already marks the systems whose calls somebody wants to inspect, and the system made by CreateGpuSystem keeps no calls. A headless process that runs for a long time should not fill its error stream with one line per refused draw.

For Reset I want every cause that applies, not just the first. Suppose the parameters are usable, two default pool resources are alive and one outside reference to the back buffer is held. At present the caller gets InvalidCall and nothing more. With the new code it still gets InvalidCall and the state still becomes NotReset, but two messages appear: "Headless device: Reset refused: default pool resources still alive: 2" and "Headless device: Reset refused: back buffer references still held: 1". Both leaks can then be fixed in one go. The DeviceLost return above this check stays silent, since that result already has a single meaning.

To do this I evaluate GpuParametersUsable and GetOutsideReferences before the condition and use the stored values both for the decision and for the messages. The second call is no longer skipped when the parameters are bad, but it only reads a reference count, so that makes no difference to the outcome.

The draws are different, because their checks are in the base class and return a count, with 0 for a refusal. I keep those checks as the only authority on whether a draw is accepted, and work out the cause only after they have said no. The documented causes common to all draws are being outside a scene, having no primitives and having an unknown type. One helper tests these in that order, using m_inScene, primitiveCount and the range from GPU_PT_POINTLIST to GPU_PT_TRIANGLEFAN. If none applies, it returns a text supplied by the particular draw.

As an example, take a triangle list inside a scene with startIndex 6 and primitiveCount 2, and a bound 16-bit index buffer of 12 bytes. The draw needs indices 6 to 11, while the buffer holds only 0 to 5. Today the result is InvalidCall. It remains InvalidCall, and the message now reads "Headless device: DrawIndexedPrimitive refused: 2 primitives from index 6 reach past the 12 bytes of the index buffer". If no index buffer is bound, the message says that instead, and m_indices is tested for null before its length is read.

DrawPrimitive depends on stream 0, and there I settle for a less precise text: the stream is missing or too short for the given primitives and start vertex. Splitting those two would mean repeating the base class's arithmetic on offset and stride, and a second copy of that could drift away from the real check. DrawPrimitiveUP reads caller memory, so its remaining causes are a null vertices pointer or, failing that, the stride, which the message prints.

StretchRect needs some care with its descriptions. CheckStretch may well return before it fills from and to, so I do not want a message based on them after a failure. The helper handles null surfaces and a shared source and destination first, and only then asks both surfaces for their own descriptions. It goes on to a destination that is neither render target nor depth surface, a multisampled destination, and a depth surface used inside a scene. What remains under the documented rules is a pair of formats that cannot be copied, so the last text names both through DescribeGpuFormat.

These helpers mirror the documented rules of the checks, and that is the main cost of the approach. If a check gains a new rule later, the fallback text could point at the wrong cause until the helper learns about it. I accept this because a wrong text cannot change a result: the helpers run only once the refusal is decided, they touch no device state, and the accepted path stays as cheap as it is. The messages are written with the device's lock held, so they come out in the order of the calls.

A test should capture standard error around a refused Reset with a live default pool resource and a held back buffer reference, and expect both messages, an InvalidCall result and a single new entry in the call log. Another should cover an indexed draw outside a scene, with no index buffer and with a buffer that is too short, since those three look identical now. A third should turn recording off, repeat a refusal and expect no output. Accepted calls should print nothing in either mode.

@@ -28,6 +28,48 @@
     return text;
 }
 
+// Names the cause of an InvalidCall on standard error. It stays out of the call log, whose lines
+// tests compare; a system that keeps no log prints nothing here either.
+void ReportRefusal(const HeadlessGpuState& state, const char* call, const std::string& cause)
+{
+    if (state.recording)
+        std::fprintf(stderr, "Headless device: %s refused: %s\n", call, cause.c_str());
+}
+
+// For a draw that was refused. The causes all draws share are looked at first; otherwise is the
+// text for a draw to which none of them applies.
+std::string DescribeDrawRefusal(bool inScene, uint32_t type, uint32_t primitiveCount, const std::string& otherwise)
+{
+    if (!inScene)
+        return "not between BeginScene and EndScene";
+    if (primitiveCount == 0)
+        return "no primitives";
+    if (type < GPU_PT_POINTLIST || type > GPU_PT_TRIANGLEFAN)
+        return "unknown primitive type " + std::to_string(type);
+    return otherwise;
+}
+
+// For a StretchRect that was refused. It asks the surfaces for their descriptions itself, as a
+// failed CheckStretch need not have filled its own.
+std::string DescribeStretchRefusal(const GpuSurface* source, const GpuSurface* destination, bool inScene)
+{
+    if (source == nullptr || destination == nullptr)
+        return source == nullptr ? "no source" : "no destination";
+    if (source == destination)
+        return "source and destination are the same surface";
+    GpuSurfaceDesc from;
+    GpuSurfaceDesc to;
+    source->GetDesc(from);
+    destination->GetDesc(to);
+    if ((to.usage & (GPU_USAGE_RENDERTARGET | GPU_USAGE_DEPTHSTENCIL)) == 0)
+        return "the destination is neither a render target nor a depth surface";
+    if (to.multiSampleType != 0)
+        return "the destination is multisampled";
+    if (inScene && (GpuIsDepthFormat(from.format) || GpuIsDepthFormat(to.format)))
+        return "depth surfaces cannot be copied inside a scene";
+    return "format " + DescribeGpuFormat(from.format) + " cannot be copied to format " + DescribeGpuFormat(to.format);
+}
+
 } // namespace
 
 // The base is built before m_state, so state->mutex is read before state is moved from. The back
@@ -122,10 +164,19 @@
     m_state->Log(DescribeParameters("Reset", parameters));
     if (m_deviceState == State::Lost)
         return GpuResult::DeviceLost;
+    const bool usable = GpuParametersUsable(parameters);
+    const int resources = m_state->liveDefaultResources;
+    const uint32_t references = m_backBuffer->GetOutsideReferences();
     // A refused reset costs even a working device its state: it becomes NotReset, and Present
     // fails until a later Reset succeeds. The old parameters and the back buffer's size are kept.
-    if (!GpuParametersUsable(parameters) || m_state->liveDefaultResources != 0 ||
-        m_backBuffer->GetOutsideReferences() != 0) {
+    if (!usable || resources != 0 || references != 0) {
+        // Every cause is named, so that all of them can be mended at once.
+        if (!usable)
+            ReportRefusal(*m_state, "Reset", "unusable parameters");
+        if (resources != 0)
+            ReportRefusal(*m_state, "Reset", "default pool resources still alive: " + std::to_string(resources));
+        if (references != 0)
+            ReportRefusal(*m_state, "Reset", "back buffer references still held: " + std::to_string(references));
         m_deviceState = State::NotReset;
         return GpuResult::InvalidCall;
     }
@@ -253,7 +304,10 @@
                  std::to_string(filter));
     GpuSurfaceDesc from;
     GpuSurfaceDesc to;
-    return CheckStretch(source, destination, from, to) ? GpuResult::Ok : GpuResult::InvalidCall;
+    if (CheckStretch(source, destination, from, to))
+        return GpuResult::Ok;
+    ReportRefusal(*m_state, "StretchRect", DescribeStretchRefusal(source, destination, m_inScene));
+    return GpuResult::InvalidCall;
 }
 
 // The caller fills in the arguments of the draw and this adds what is bound now, so later state
@@ -284,8 +338,15 @@
     m_state->Log(text);
     // The count of 0 means the draw is refused; such a draw is in the log but not among the kept
     // draws.
-    if (CheckIndexedDraw(type, startIndex, primitiveCount) == 0)
-        return GpuResult::InvalidCall;
+    if (CheckIndexedDraw(type, startIndex, primitiveCount) == 0) {
+        std::string otherwise = "no index buffer is bound";
+        if (m_indices != nullptr)
+            otherwise = std::to_string(primitiveCount) + " primitives from index " + std::to_string(startIndex) +
+                " reach past the " + std::to_string(m_indices->GetLength()) + " bytes of the index buffer";
+        ReportRefusal(*m_state, "DrawIndexedPrimitive",
+                      DescribeDrawRefusal(m_inScene, type, primitiveCount, otherwise));
+        return GpuResult::InvalidCall;
+    }
     HeadlessDraw draw;
     draw.kind = HeadlessDraw::Kind::Indexed;
     draw.type = type;
@@ -307,8 +368,12 @@
     // One number serves as verdict and result: 0 refuses the draw, anything else is the vertex
     // count that goes into the record.
     const uint64_t vertices = CheckDraw(type, startVertex, primitiveCount);
-    if (vertices == 0)
-        return GpuResult::InvalidCall;
+    if (vertices == 0) {
+        const std::string otherwise = "stream 0 is missing or too short for " + std::to_string(primitiveCount) +
+            " primitives from vertex " + std::to_string(startVertex);
+        ReportRefusal(*m_state, "DrawPrimitive", DescribeDrawRefusal(m_inScene, type, primitiveCount, otherwise));
+        return GpuResult::InvalidCall;
+    }
     HeadlessDraw draw;
     draw.kind = HeadlessDraw::Kind::Primitive;
     draw.type = type;
@@ -327,8 +392,12 @@
     std::snprintf(text, sizeof(text), "DrawPrimitiveUP %u %u %u", type, primitiveCount, stride);
     m_state->Log(text);
     const uint64_t count = CheckUserDraw(type, primitiveCount, vertices, stride);
-    if (count == 0)
-        return GpuResult::InvalidCall;
+    if (count == 0) {
+        const std::string otherwise =
+            vertices == nullptr ? "no vertices" : "unusable stride " + std::to_string(stride);
+        ReportRefusal(*m_state, "DrawPrimitiveUP", DescribeDrawRefusal(m_inScene, type, primitiveCount, otherwise));
+        return GpuResult::InvalidCall;
+    }
     HeadlessDraw draw;
     draw.kind = HeadlessDraw::Kind::PrimitiveUP;
     draw.type = type;
